Reloading a scene's content drops the instancing that an effect has set on its draw calls, so an object drawn many times falls back to a single plain draw. A reload should keep each draw call's instance count and instance offset while showing the new geometry.

In its commit step, ReloadScene calls ReplaceDrawable on each draw call of every scene in users and then sets the new source. ReplaceDrawable keeps parameters and render states, but it copies all the draw parameters from the new drawable, including the instance count and instance offset. The drawables built from a scene file never have an instance range set, so both values come back as 0, and a count of 0 means drawing without instancing. An effect that sets its instance count once, at set-up, probably never sets it again, so its object stays wrong until a restart.

The six draw parameters fall into two groups. The vertex and index counts and offsets describe the mesh, so they have to follow the new drawable; keeping an old index count would cut off a larger mesh or run past a smaller one. The instance count and offset are the effect's choice and say nothing about the mesh. I therefore read those two before ReplaceDrawable and set them again afterwards. Changing ReplaceDrawable itself would alter its documented behaviour for any other caller, whereas the need belongs to the scene reload. A small helper, replaceGeometry, keeps the loop readable and gives the distinction a place to be explained.

Take a draw call with instance count 50 and instance offset 10, whose mesh grows from 300 to 360 indices. After a reload today it has 360 indices, instance count 0 and instance offset 0, so the object appears once. With the helper it has 360 indices, count 50 and offset 10. A draw call that never used instancing has 0 for both, and it gets 0 back, so ordinary scenes draw as they do now.

The commit step must not raise, and this still holds: the two getters and two setters only read and store integers, and the layouts are already finalized against the programs by then. A test should set both instance values on a cached draw call, reload a file with a different index count, and check that the instance values survive while the index count is the new one.

@@ -51,6 +51,20 @@
 {
     static auto* map = new Quor::HashMap<SceneKey, DrawCallScene*>();
     return *map;
+}
+
+// Gives a draw call the new geometry of its object on a reload. The vertex and index ranges belong
+// to the mesh and become the new drawable's. The instance range is the effect's own setting, which
+// no drawable made here carries, so it is kept. The drawable's layout must already fit the program.
+void replaceGeometry(Rastel::DrawCall* drawCall, Rastel::Drawable* drawable)
+{
+    Rastel::DX10DrawCall* call = static_cast<Rastel::DX10DrawCall*>(drawCall);
+    const int instanceCount = call->GetInstanceCount();
+    const int instanceOffset = call->GetInstanceOffset();
+    // This takes every draw parameter from the drawable, the instance range included.
+    call->ReplaceDrawable(static_cast<Rastel::DX10Drawable*>(drawable));
+    call->SetInstanceCount(instanceCount);
+    call->SetInstanceOffset(instanceOffset);
 }
 
 // Rejects meshes whose draws would read outside their buffers: attributes beyond
@@ -265,8 +279,7 @@
             // afterwards it holds the old ones.
             for (DrawCallScene* scene : users)
                 for (int i = 0; i < scene->GetDrawCallCount(); ++i) {
-                    static_cast<Rastel::DX10DrawCall*>(scene->GetDrawCall(i))
-                        ->ReplaceDrawable(static_cast<Rastel::DX10Drawable*>(built->GetDrawable(i)));
+                    replaceGeometry(scene->GetDrawCall(i), built->GetDrawable(i));
                     scene->SetSource(i, built->GetSource(i));
                 }
             // current keeps its address, which Scene handles hold. The old drawables end up in
